`Execute` is called directly by the host, which is built with a different compiler, yet any exception raised during an export leaves it unhandled. Running out of memory on a large model can therefore take the host down with no explanation. It can also leave the mesh buffer file on disk and the host model unreleased.

An export that stops this way should tell the user why and return -1, remove the mesh buffer file it has written, and release the model if the capture fails. If the CMP file is already written and only the result window fails, say so and still return 0.

`Execute` is the point where the host enters this code, and today it is an ordinary function body with no exception handling. It captures a whole model, builds a buffer from it and hands both to an assembly, and each of these steps allocates memory in proportion to the model. An allocation failure in any of them throws `std::bad_alloc`, and nothing in `Execute` stops it.

What makes this serious is who calls the function. The Windows entry point creates the `CmpExporterPlugIn` and gives it to the host as it is, and the interface is documented as serving a host built with the platform's own C++ compiler. An exception must not cross that boundary, because the host's frames cannot be relied on to unwind it or to catch it. The likely result is that the host process ends, together with the user's unsaved work.

Two resources are also lost on that path. The capture is followed by a separate call to `msModel_Destroy(model)`, so the model is released only when `CaptureModel` returns normally. The mesh buffer file, unless the assembly has already removed it, is removed by a statement after `ui_.ShowResult(dialog)`, so in that case it is removed only when `ShowResult` returns normally. Both cleanups are right for the normal path and are skipped by an exception.

I therefore need two things: a boundary in `Execute` that turns an exception into a message and -1, and cleanups that run during unwinding. A boundary alone would protect the host, but it would still leak the model and leave the buffer file behind. Cleanups alone would tidy up and then let the exception continue into the host.

For the boundary I choose a function try block on `Execute`. The alternative is to move the whole body into a helper and wrap the call, but the class declaration has to stay as it is, so that helper would be a free function that takes the UI, the buffer path and the step as parameters. The function try block leaves the body in place. It also means that every local object is destroyed before a handler runs, so the captured meshes and the buffer have given their memory back by the time a message box is needed. That matters most when memory is what ran out.

There are three handlers. `std::bad_alloc` gets its own wording, because the text of its `what()` means little to a modder. Any other `std::exception` contributes its `what()`, which is the only detail available about it. A final `catch (...)` covers everything else, since a boundary with a gap in it is not a boundary. All three return -1, which already is the documented result of a failed export.

Reporting can fail as well. Composing the text allocates, and so may `ShowMessage`, because it takes `std::string` references. An exception thrown from a handler would leave `Execute` just as the first one did. The reporting helper therefore catches everything itself and is `noexcept`. If no box can be shown, the host still gets its -1, and I accept a silent failure in that one case.

For the model, I put the capture and the destruction into one helper that holds the pointer in a `std::unique_ptr` with a deleter calling `msModel_Destroy`. On success the mesh list is constructed first and the model is destroyed as the helper returns, so the existing order holds and a large model is still not kept beside its captured meshes. On failure the same deleter runs during unwinding. The handlers never touch `model`, so it cannot be destroyed twice.

An exception before the capture is a different matter. No code has taken over the model at that point, and I do not want to change who owns it while the user is still answering questions. Such a failure gives the message and -1 and leaves the model alone. Only a capture that has started takes responsibility for it.

For the buffer file, a small object removes it in its destructor. Where that object is declared matters in two ways. It has to come after the check on `WriteMeshBufferFile`, because a file that could not be opened may belong to another application, and the present code does not delete it in that case. It also has to come before the `CmpTreeDialog`, so that the dialog is destroyed first and the removal comes last. The object keeps a reference to `meshBufferFile_`, which outlives the call, so creating it allocates nothing. When there is no path, because the buffer is handed over in memory, its destructor does nothing.

The result window needs one distinction. `ShowResult` both runs the assembly and displays the tree, so it can throw after the CMP file has been written. If I sent every such exception to the outer handlers, the user would read that the export could not be finished although the file is complete, and the host would get -1. I therefore catch around `ShowResult` and look at `dialog.Status()`. If it is `Written`, the user learns that only the window failed, and the function goes on to return 0. With any other status the exception is rethrown to the outer handlers. This relies on the status becoming `Written` only after the file has been completely written, which its description says but which is worth checking in the assembly.

Take a model for which `CaptureModel` throws `std::bad_alloc`. Under the present lines `msModel_Destroy` is skipped, no message appears and the exception goes into the host. Under the new lines the model is destroyed once, the user sees "The export could not be finished: there is not enough memory!" with an error icon, and `Execute` returns -1. Now take the default `___temp.vms` and a `ShowResult` that throws `std::runtime_error("no window")` before it initialises the dialog. Today the file stays in the current directory and the exception escapes. Afterwards the status is still `NotRun`, so the exception is rethrown, the file is removed, the box ends in "no window" and the result is -1. If the same exception comes after a status of `Written`, the result is 0 and the box says that the file was written.

The normal path should not change. A window that never initialised still has its buffer file removed and still gives -1, and a written file still gives 0. The new texts stay in this file because they belong only to these handlers. The headers needed for `std::exception`, `std::unique_ptr` and `std::bad_alloc` are included explicitly.

Tests can pin this down with a scripted UI and a step that throw. A step that throws a standard exception should give -1 and one error box containing its text, and a step that throws an `int` should give -1 with the generic wording. A `ShowResult` that throws before `Initialise` should leave no buffer file, and one that throws after a successful `Initialise` should give 0 and leave the CMP file in place. A `ShowMessage` that throws while a failure is being reported should still give -1. The release of the model after a failed capture needs a way to make `CaptureModel` fail, which probably means a failing allocator in the test.

@@ -3,13 +3,18 @@
  * settings, then captures the model into meshes and destroys the host model. The meshes are
  * checked, optionally changed by a front end's own step, and built into a mesh buffer, which goes
  * by file or in memory to the CMP tree dialog that assembles the output. Each refusal shows a
- * message and returns, and the final result follows the dialog's status.
+ * message and returns, and the final result follows the dialog's status. No exception leaves
+ * Execute, since the host may be built with another compiler: the user is told and the export
+ * counts as failed.
  */
 #include "exporter/cmp_exporter_plugin.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +27,15 @@
 
 namespace svcmp {
 namespace {
+
+// The message boxes of an export that an exception stopped. The first text is
+// followed by a reason: one of the two below it, or the exception's own.
+constexpr char kExportStopped[] = "The export could not be finished: ";
+constexpr char kOutOfMemoryReason[] = "there is not enough memory!";
+constexpr char kUnknownReason[] = "an unknown error occurred!";
+constexpr char kResultNotShown[] =
+    "The CMP file was written, but the result window could not be shown!";
+constexpr char kExportStoppedCaption[] = "Error exporting SV CMP";
 
 // Writes the mesh buffer file; false (with the partial file removed) when it
 // could not be created or not written whole, since a short buffer would put
@@ -41,6 +55,44 @@
   return false;
 }
 
+// Removes the mesh buffer file, if one is used, at the end of its scope, also
+// when an exception ends it. The assembly normally removed the file already;
+// a window that never initialised leaves it behind.
+class MeshBufferFileRemover {
+ public:
+  explicit MeshBufferFileRemover(const std::optional<std::filesystem::path>& file) : file_(file) {}
+  ~MeshBufferFileRemover() {
+    std::error_code ignored;
+    if (file_) std::filesystem::remove(*file_, ignored);
+  }
+  MeshBufferFileRemover(const MeshBufferFileRemover&) = delete;
+  MeshBufferFileRemover& operator=(const MeshBufferFileRemover&) = delete;
+
+ private:
+  const std::optional<std::filesystem::path>& file_;
+};
+
+struct ModelDestroyer {
+  void operator()(msModel* model) const { msModel_Destroy(model); }
+};
+
+// Captures the model and destroys it, also when the capture throws.
+MeshList CaptureAndDestroy(msModel* model, const ExportSettings& settings) {
+  const std::unique_ptr<msModel, ModelDestroyer> owned(model);
+  return CaptureModel(owned.get(), settings.ScaleDivisor,
+                      OrientationSignOf(settings.OrientationMode));
+}
+
+// Shows `text` followed by `reason`. It is called while an exception is being
+// handled, so a box that cannot be shown is given up rather than thrown about.
+void ReportFailure(ExportUi& ui, const char* text, const char* reason) noexcept {
+  try {
+    ui.ShowMessage(std::string(text) + reason, kExportStoppedCaption, MessageIcon::Error);
+  } catch (...) {
+    // The caller's return value still tells the host how the export ended.
+  }
+}
+
 }  // namespace
 
 CmpExporterPlugIn::CmpExporterPlugIn(ExportUi& ui,
@@ -66,7 +118,9 @@
 
 const char* CmpExporterPlugIn::GetTitle() { return title_; }
 
-int CmpExporterPlugIn::Execute(msModel* model) {
+// The function try block keeps every exception away from the host. The locals are gone before a
+// handler runs, so the memory of the captured meshes is free again when the box is shown.
+int CmpExporterPlugIn::Execute(msModel* model) try {
   if (model == nullptr) return -1;
   // An empty model is refused with a message but still returns 0.
   if (msModel_GetMeshCount(model) == 0) {
@@ -93,10 +147,8 @@
 
   // Capture takes all the export needs of the model, which goes at once: a
   // large model is not held beside its captured meshes.
-  MeshList meshList =
-      CaptureModel(model, settings.ScaleDivisor, OrientationSignOf(settings.OrientationMode));
+  MeshList meshList = CaptureAndDestroy(model, settings);
   // From here on `model` must not be touched, and every later return leaves it destroyed.
-  msModel_Destroy(model);
   if (!GroupQuantitiesMatch(meshList, settings.GroupCount, settings.GroupQuantities)) {
     ui_.ShowMessage(messages::kGroupMismatch, kWarningCaption, MessageIcon::Exclamation);
     return -1;
@@ -119,6 +171,10 @@
     ui_.ShowMessage(messages::kTempFileNotCreated, messages::kTempFileCaption, MessageIcon::Error);
     return -1;
   }
+
+  // Only a file written here is removed, so this comes after the check above; it comes before the
+  // dialog, so that the dialog is gone when the file is removed.
+  const MeshBufferFileRemover meshBufferFileRemover(meshBufferFile_);
 
   CmpAssemblyInputs inputs;
   inputs.meshList = &meshList;
@@ -137,11 +193,24 @@
   }
   CmpTreeDialog dialog(inputs, [this](const std::string& text, const std::string& caption,
                                       MessageIcon icon) { ui_.ShowMessage(text, caption, icon); });
-  ui_.ShowResult(dialog);
-  // A window that never initialised leaves the buffer file behind and writes nothing.
-  if (meshBufferFile_) std::filesystem::remove(*meshBufferFile_, ignored);
+  try {
+    ui_.ShowResult(dialog);
+  } catch (...) {
+    // Once the file is written only the window has failed, not the export.
+    if (dialog.Status() != CmpAssemblyStatus::Written) throw;
+    ReportFailure(ui_, kResultNotShown, "");
+  }
   // Anything but a written file, cancellations included, returns -1.
   return dialog.Status() == CmpAssemblyStatus::Written ? 0 : -1;
+} catch (const std::bad_alloc&) {
+  ReportFailure(ui_, kExportStopped, kOutOfMemoryReason);
+  return -1;
+} catch (const std::exception& error) {
+  ReportFailure(ui_, kExportStopped, error.what());
+  return -1;
+} catch (...) {
+  ReportFailure(ui_, kExportStopped, kUnknownReason);
+  return -1;
 }
 
 }  // namespace svcmp
